Make printed reports describe the run whose rows they show. Today a run keeps its date texts, but the default title and the grouping and warehouse that templates ask for come from the boxes as they stand at print time. Changing a box afterwards therefore mislabels the sheet. A run refused for a missing grouping also replaces the dates of the rows still in the grid. Keep the grouping and warehouse with the dates. The default header should also name a narrowed warehouse, category or brand, a chosen ranking and the use of extra conditions. Templates should be able to print these too.

A run leaves its rows in the grid, and those rows stay there while the user goes on changing the criteria panel. `fillDateTexts` already takes this into account for the dates: it copies the two pickers into `DateFromText` and `DateToText`, so moving a picker later does not change what a print says. The other criteria have no such copy, and that is the cause of the problem.

`printTitle` appends `groupingText()`, which reads `ComboBox1` at the moment of the call. `reportVariable` does the same for 名称, and for 仓库 it reads `DBLookupComboBox_CK` directly. Suppose a window titled 销售汇总表 is run with 按商品汇总 for a warehouse called 一号仓库, and the user then sets the grouping box to its blank item and the warehouse box to 二号仓库. The present title becomes "销售汇总表-" and 仓库 answers 二号仓库, although the rows are still those of 一号仓库 by goods. With the criteria kept, the title stays "销售汇总表-按商品汇总" and 仓库 stays 一号仓库.

`tbHZClick` has a second form of the same fault. It calls `fillDateTexts` before it checks the grouping box, so a click with a blank grouping shows the warning and returns, but the date texts have already moved. If the rows belong to May and the pickers now say June, the next sheet prints June dates over May rows. The date texts therefore have to be taken after the refusal and before the run starts.

The default header has a different gap. `printHeader` gives the date range and nothing else, so a sheet limited to one warehouse carries the same header as a sheet over all of them. A reader of the paper cannot tell which one it is. The same is true of category, brand, the condition dialog's text and the chosen ranking, and `reportVariable` has no name for any of these either, so a template cannot fill the gap.

I keep the criteria in a `QVariantMap` whose keys are the names a template asks for: 名称, 仓库, 类别, 品牌, and 汇总条件 for the narrowed criteria in one line. With those keys `reportVariable` can pass the name straight to the map, and an unknown name still gives an invalid `QVariant`. The report engine relies on that answer to go on to its built-in variables.

The map lives on the window as a dynamic property. Plain members beside `DateFromText` would be the obvious place, but they would change the class declaration that every derived report compiles against, and the base class alone needs the value. `TReportForm` is a `QWidget`, so a property has the same lifetime as the window and needs no bookkeeping.

The copy belongs in `fillDateTexts` rather than in `tbHZClick`. `XS105Form` calls `fillDateTexts` itself, so a copy taken only in `tbHZClick` could go stale there while the dates moved on. Taking both together means the dates and the other criteria always describe the same moment. A window that has never called `fillDateTexts` has no copy, and in that case the boxes are read live, which is what happens today.

I leave `groupingText()` as a live read of the box. `PurchaseSalesForm` assigns its result to `r.grouping`, probably while preparing a run, and there the current choice is what it needs. The default title and the template variable are the ones that must ask for the run's grouping, so the distinction is made in those two places. A derived report that builds its own title from `groupingText()` keeps its present behaviour.

A box appears in the header when its key is something other than "%", since "%" stands for all. The key decides this and not the shown text, because the text of the "all" item comes from the list. The box must also be one that the window shows: the warehouse box exists, hidden, even in reports without a warehouse criterion, and its first item could otherwise reach the paper. `isVisibleTo` answers this relative to the form, so being on a background tab does not matter. It also means that a form that has not been shown yet still names its narrowed boxes in the header.

The wording in front of each name comes from the panel's own label, such as `Label_CK`, because reports may retitle those labels. For the condition dialog I print the fixed text 另有查询条件 and not `ConditionText` itself, since that text goes into the query and would mean little to someone reading the sheet. Whether a condition was set is also decided when the run begins, because the dialog can change `ConditionText` without touching the rows.

The ranking is the one criterion that should stay live. Clicking a ranking button sorts the rows already in the grid again, so the checked button describes them better than a copy from the start of the run would. The last ranking is the plain code order and starts checked, so I leave it out of the header and name only the others. A template gets the checked caption under 排行榜类型 in either case.

For the default choices the header does not change. With both dates set, "%" in every box, the last ranking checked and no condition, the parts list holds only the date range, and joining a single part adds no separator. With 一号仓库 chosen, the same run now gives the date range, two blanks and "仓库：一号仓库". The header can get longer when several criteria are narrowed, so its width on portrait paper still has to be checked. A derived report that extends the base `printHeader` with its own warehouse text would name the warehouse twice, and that also has to be checked.

Two comments need attention as well. The one on the hidden warehouse box says that `reportVariable` uses the box without a null test, but the use moves to the function that reads the criteria. The one above `reportVariable` lists what an override loses when it does not pass names on, and that list grows. The category and brand names get an entry only when their boxes exist, so a report without them still answers an invalid `QVariant`.

A test should show a window, run it with one warehouse and one grouping, change both boxes and check that `printTitle()` and the 名称 and 仓库 variables keep the run's values until the next run. It should then blank the grouping, move a picker, click the run button and check that the date texts have not changed. For the header I would pin the unchanged text with default choices, one narrowed box, a ranking other than the last, and a condition set after the run, which must not appear until the run is repeated.

@@ -4,7 +4,8 @@
  * them, so their pointers may stay null. tbHZClick sets the date texts, locks the window and calls
  * the report's runReport, which fills ClientDataSet1; finishRun binds that set to the grid,
  * applies the ranking and unlocks. Chart, print and export work on the same in-memory rows and do
- * nothing while the set is closed.
+ * nothing while the set is closed. The date texts and the other criteria are kept when a run
+ * begins, so that a print describes the rows in the grid and not the boxes as they stand by then.
  */
 #include "reports/ReportForm.h"
 
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/DMForm.h"
 #include "core/app/DataModuleUtils.h"
@@ -80,6 +82,75 @@
   QStringList m_fields, m_labels;
   QList<QVariantList> m_rows;
 };
+
+// The dynamic property that carries the criteria of the last run on its window: a QVariantMap from
+// the names a template asks for to the texts the boxes showed when the run began.
+constexpr char kRunCriteria[] = "runCriteria";
+
+// The names in that map. kCriteriaVar holds all narrowed criteria in one line.
+const QString kGroupingVar = QStringLiteral("名称");
+const QString kWarehouseVar = QStringLiteral("仓库");
+const QString kCategoryVar = QStringLiteral("类别");
+const QString kBrandVar = QStringLiteral("品牌");
+const QString kCriteriaVar = QStringLiteral("汇总条件");
+// Not in the map: a click on a ranking sorts the present rows again, so it is read when asked for.
+const QString kRankingVar = QStringLiteral("排行榜类型");
+
+// Stands between two criteria in a printed line.
+const QString kCriteriaGap = QStringLiteral("  ");
+
+// The label and the text of a box that narrows the run, as the panel shows them. Empty for a box
+// that is missing or hidden, and for one on "%", which stands for all.
+QString NarrowedText(const TReportForm& form, const QString& labelName, const QComboBox* box) {
+  if (!box || !box->isVisibleTo(&form) || CodeBoxKey(box) == QStringLiteral("%")) return {};
+  const QString text = box->currentText().trimmed();
+  if (text.isEmpty()) return {};
+  const auto* label = form.findChild<QLabel*>(labelName);
+  const QString caption = label ? label->text() : QString();
+  return caption + text;
+}
+
+// The criteria besides the dates, as the boxes stand now.
+QVariantMap ReadCriteria(const TReportForm& form) {
+  QVariantMap run;
+  run.insert(kGroupingVar, form.groupingText());
+  run.insert(kWarehouseVar, form.DBLookupComboBox_CK->currentText().trimmed());
+  // Without its box a name gets no entry, so it stays unknown to the template.
+  if (form.DBLookupComboBox_LB)
+    run.insert(kCategoryVar, form.DBLookupComboBox_LB->currentText().trimmed());
+  if (form.DBLookupComboBox_PP)
+    run.insert(kBrandVar, form.DBLookupComboBox_PP->currentText().trimmed());
+  QStringList parts{
+      NarrowedText(form, QStringLiteral("Label_CK"), form.DBLookupComboBox_CK),
+      NarrowedText(form, QStringLiteral("Label_LB"), form.DBLookupComboBox_LB),
+      NarrowedText(form, QStringLiteral("Label_PP"), form.DBLookupComboBox_PP)};
+  // The condition itself is SQL text, so a print says only that there is one.
+  if (!form.ConditionText.trimmed().isEmpty()) parts << QStringLiteral("另有查询条件");
+  parts.removeAll(QString());
+  run.insert(kCriteriaVar, parts.join(kCriteriaGap));
+  return run;
+}
+
+// The criteria kept by the last run. A window that has kept none answers with its present boxes.
+QVariantMap CriteriaOfRun(const TReportForm& form) {
+  const QVariant run = form.property(kRunCriteria);
+  return run.isValid() ? run.toMap() : ReadCriteria(form);
+}
+
+// The caption of the checked ranking; empty without rankings.
+QString RankingText(const TReportForm& form) {
+  const QAbstractButton* b = form.rankingButtons ? form.rankingButtons->checkedButton() : nullptr;
+  return b ? b->text() : QString();
+}
+
+// The ranking as a printed criterion. The last one is the plain code order and is not named.
+QString RankingCriterion(const TReportForm& form) {
+  const QButtonGroup* group = form.rankingButtons;
+  if (!group || group->checkedId() == group->buttons().size() - 1) return {};
+  const QString text = RankingText(form);
+  if (text.isEmpty()) return {};
+  return kRankingVar + QStringLiteral("：") + text;
+}
 
 }  // namespace
 
@@ -181,7 +252,8 @@
   FillPeriodList(ComboBox_sd);
   connect(ComboBox_sd, &QComboBox::currentTextChanged, this,
           [this](const QString& t) { PeriodToDates(t, DateTimePicker1, DateTimePicker2); });
-  // The criteria's labels are named so that a report can retitle or hide them.
+  // The criteria's labels are named so that a report can retitle or hide them. NarrowedText finds
+  // the labels of the code boxes by these names and prints their text.
   auto label = [panel](const char* name, const QString& text) {
     auto* l = new QLabel(text, panel);
     l->setObjectName(QString::fromLatin1(name));
@@ -196,8 +268,8 @@
   m_criteria->addWidget(ComboBox_sd);
   for (QWidget* w : std::initializer_list<QWidget*>{to, DateTimePicker2, ComboBox_sd})
     w->setVisible(!o.cutOffDate);
-  // Created even when the report shows no warehouse box, because FillCodeBox and reportVariable
-  // use it without a null test.
+  // Created even when the report shows no warehouse box, because FillCodeBox and ReadCriteria use
+  // it without a null test.
   DBLookupComboBox_CK = new QComboBox(panel);
   DBLookupComboBox_CK->setObjectName(QStringLiteral("DBLookupComboBox_CK"));
   DBLookupComboBox_CK->setMinimumWidth(120);
@@ -312,8 +384,13 @@
   // run does not change what they show.
   ReportDateTexts(DateTimePicker1->date(), DateTimePicker2->date(), m_opt.withTimes, DateFromText,
                   DateToText);
-}
-
+  // The other criteria are kept at the same moment for the same reason. Doing it here also covers
+  // a report that calls this from a run of its own.
+  setProperty(kRunCriteria, ReadCriteria(*this));
+}
+
+// The box as it stands now, which is what a run needs. A print of the rows takes the grouping
+// from CriteriaOfRun instead.
 QString TReportForm::groupingText() const {
   return ComboBox1 ? ComboBox1->currentText() : QString();
 }
@@ -328,12 +405,14 @@
 }
 
 void TReportForm::tbHZClick() {
-  fillDateTexts();
   if (ComboBox1 && ComboBox1->currentText().isEmpty()) {
     ShowBox(this, QStringLiteral("请选择汇总方式！"), QStringLiteral("提示："), MsgIcon::Warning,
             MsgButtons::Ok);
     return;
   }
+  // Only after the refusal above: a refused click leaves the old rows in the grid, and their dates
+  // and criteria have to stay with them.
+  fillDateTexts();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Keeps a second click from starting another run if this one lets events through. runReport has
   // to return its failure, as an exception would bypass finishRun and leave the window locked.
@@ -381,21 +460,30 @@
 }
 
 QString TReportForm::printTitle() const {
-  return ComboBox1 ? windowTitle() + QLatin1Char('-') + groupingText() : windowTitle();
-}
-
+  if (!ComboBox1) return windowTitle();
+  const QString grouping = CriteriaOfRun(*this).value(kGroupingVar).toString();
+  return windowTitle() + QLatin1Char('-') + grouping;
+}
+
+// The date range, followed by the criteria that narrow the run. With every box on "%", the last
+// ranking and no condition it is the date range alone.
 QString TReportForm::printHeader() const {
-  return QStringLiteral("日期范围:") + DateFromText + QStringLiteral("至") + DateToText;
+  const QString dates =
+      QStringLiteral("日期范围:") + DateFromText + QStringLiteral("至") + DateToText;
+  QStringList parts{dates, CriteriaOfRun(*this).value(kCriteriaVar).toString(),
+                    RankingCriterion(*this)};
+  parts.removeAll(QString());
+  return parts.join(kCriteriaGap);
 }
 
 // Unknown names give an empty QVariant. An override should pass on the names it does not handle,
-// or the dates, grouping and warehouse are lost to the template.
+// or the dates, the ranking and the criteria of the run are lost to the template.
 QVariant TReportForm::reportVariable(const QString& name) const {
   if (name == QStringLiteral("起始日期")) return DateFromText;
   if (name == QStringLiteral("截止日期")) return DateToText;
-  if (name == QStringLiteral("名称")) return groupingText();
-  if (name == QStringLiteral("仓库")) return DBLookupComboBox_CK->currentText().trimmed();
-  return {};
+  if (name == kRankingVar && rankingButtons) return RankingText(*this);
+  // value() gives an empty QVariant for a name that is not in the map.
+  return CriteriaOfRun(*this).value(name);
 }
 
 void TReportForm::tbPrintClick() {
